The on-access tests barely look inside the event records that they count. A refusal record with a wrong size, an impossible time or a false count of lost events would pass the basic refused-open test, and the second attempt there is only counted. The protection service acts on these records, so their content matters. Please have the tests for refused opens, for close-time scans of infected files and for the full ring check the content of the refusals they collect. Also cover several different files refused in turn: their records should wait in order, and the oldest should leave first.

The record type OnAccessEventRecord has a fixed size, a UTC time, a count of events lost since the previous stored record, a kind, a payload with the name, and a process id. The first refusal test reads three of these: kind, name and process. It does not look at size, time or dropped. If the filter stored a record with size 0, a zeroed time and dropped at 3, that test would still pass as long as the name and the pid were right.

The second half of that test is weaker still. It opens the infected file again, expects ERROR_ACCESS_DENIED, and then only asks whether Peek() answers two records. The second record could carry another file's name or the first process's id, and nobody would notice. The comment there claims that the second attempt is reported again, so the test should show that the new record belongs to the new attempt.

The tests of written files have the same gap. The one for later.txt compares only the name of the close-time record. The one for all.txt compares only the number of records, and after the following refused open it does not look at the ring at all. In the ring test, the last stored record is checked for its dropped value alone.

I want one definition of a good refusal record and not a growing copy of five comparisons in each test. A helper full of EXPECT_EQ lines would do it, but a failure would then point at the helper and not at the test line that called it. So IsRefusal returns a ::testing::AssertionResult and the callers wrap it in EXPECT_TRUE. The failure then carries the caller's line, and the message names the field that is wrong.

IsRefusal takes the record, the expected name and the expected lost count, with 0 as the default. It compares the size with fsf::kRecordBytes, which is 808, then the kind, the name, the lost count and the time. The process stays outside, because not every caller knows the pid: a test that uses Run gets only an exit code. Where the pid is known, the test compares it on its own line.

The lost count of 0 is safe to expect in these tests. The ring's contract says that a push puts the pending dropped count into the stored record, and a push that finds the ring full counts as dropped. The default ring has four slots, and the tests that use the default value, the ring test aside, store at most three records before they look. I assume that the fixture starts each test with an empty ring and a cleared count, which the existing exact record counts already depend on.

For the time I add Stamp, which turns a SYSTEMTIME into one decimal number and answers 0 when a field is out of range. For example, 5 March 2024 at 07:08:09.010 becomes 20240305070809010, while an all-zero SYSTEMTIME has month 0 and becomes 0. The fields go from the year down to the milliseconds with fixed widths, so a later time always gives a larger number and two records can be compared with EXPECT_GE.

I deliberately do not compare the time with the host's clock. The record type says UTC, but whether the device's clock always follows the host's is something I would have to check first. A valid time and a non-decreasing order are enough to catch an unfilled or scrambled field. I use EXPECT_GE and not EXPECT_GT, because two refusals can fall into the same millisecond.

The second attempt in the first test needs its own pid, and Run does not return one. RefusedOpen therefore starts the cat helper through Spawn, waits up to 20000 milliseconds, expects ERROR_ACCESS_DENIED and returns the pid. With it, the test can state that the second record names the second process, and that the first record is byte for byte what it was before the second attempt. The byte comparison is sound because the fields of the struct add up to 808 bytes, so there is no padding between them.

All the refusals in the first test concern one file, so the order of the names is never visible there. I add a test that writes first.txt, second.txt and third.txt with the standard test bytes and has each refused in turn. Three records fit into the four slots. The test expects the names and pids in the order of the opens, then takes one record with Drain(1, false) and expects the remaining two to be exactly the former second and third. A ring that removed the newest record, or rewrote waiting ones, would fail here.

For later.txt the name comparison becomes an IsRefusal call, which keeps the name check and adds the other fields. For all.txt I keep the assertion of one close-time record with its message, and then check that record. After the refused open I expect two records, the second also a refusal of all.txt. I do not assert a particular process for the close-time record, because whether it carries the writer's pid would have to be checked in the filter.

In the ring test the records that survive are the ones stored before the ring was full, so each of them should carry a lost count of 0. Each must also name infected.txt and one of the processes in pids. I count the matches with std::count and expect exactly 1, which needs the <algorithm> header. I do not demand a particular order there, since the openers run side by side and any of them may come first.

The last record of that test is the case where the lost count is not 0. The existing lines require four records and a total of 12, so dropped is 8 at that point. After one pop, the next refusal must carry 8. IsRefusal receives dropped as its third argument, so the existing comparison is kept and the size, kind, name and time come with it. The check that pending is 0 afterwards stays as it stands.

Nothing outside the tests has to change, and no present check becomes looser: every replaced comparison is contained in the one that takes its place. The refused rename keeps its present checks. I would like to compare its name too, but whether the record holds the source or the destination path has to be confirmed first, so I leave it out of this work.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -157,6 +158,37 @@
     return PlatDeviceSpawn(dir_.c_str(), kHelper, args.data());
   }
 
+  // Opens an infected file in another process, which must be refused; that process's id.
+  static long RefusedOpen(const std::string& name) {
+    const long pid = Spawn({"cat", name.c_str()});
+    DWORD code = 0;
+    EXPECT_EQ(PlatDeviceWait(pid, 20000, &code), 0);
+    EXPECT_EQ(code, (DWORD)ERROR_ACCESS_DENIED);
+    return pid;
+  }
+
+  // A time as one number that grows with it (yyyymmddhhmmssmmm); 0 when a field is out of range.
+  static uint64_t Stamp(const SYSTEMTIME& t) {
+    if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31) return 0;
+    if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) return 0;
+    const uint64_t day = (t.wYear * 100u + t.wMonth) * 100u + t.wDay;
+    const uint64_t clock = (t.wHour * 100u + t.wMinute) * 100u + t.wSecond;
+    return (day * 1000000u + clock) * 1000u + t.wMilliseconds;
+  }
+
+  // Whether r is a whole record of the refused file `name` that tells of `dropped` lost events.
+  // The process is left to the caller, who may not know it.
+  static ::testing::AssertionResult IsRefusal(const OnAccessEventRecord& r, const std::string& name,
+                                              unsigned dropped = 0) {
+    if (r.size != fsf::kRecordBytes) return ::testing::AssertionFailure() << "record size " << r.size;
+    if (r.kind != ON_ACCESS_KIND_REFUSED) return ::testing::AssertionFailure() << "record kind " << r.kind;
+    if (Name(r) != name) return ::testing::AssertionFailure() << "record of " << Name(r) << ", not of " << name;
+    if (r.dropped != dropped)
+      return ::testing::AssertionFailure() << "record tells of " << r.dropped << " lost events, not " << dropped;
+    if (Stamp(r.time) == 0) return ::testing::AssertionFailure() << "record without a valid time";
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs the helper as a program whose image the device knows as kvorn.exe.
   static int RunAsEngineServer(std::vector<std::string> args) {
     const std::string prog = std::string(getenv("QNZ_OUT_DIR")) + "/fsf_helper";
@@ -236,12 +268,42 @@
   EXPECT_EQ(code, (DWORD)ERROR_ACCESS_DENIED);
   const auto records = Peek();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].kind, ON_ACCESS_KIND_REFUSED);
-  EXPECT_EQ(Name(records[0]), "\\My Documents\\infected.txt");
+  EXPECT_TRUE(IsRefusal(records[0], "\\My Documents\\infected.txt"));
   EXPECT_EQ((long)records[0].process, pid);
-  // A deny is never cached: a second attempt is refused and reported again.
-  EXPECT_EQ(Run({"cat", "\\My Documents\\infected.txt"}), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Peek().size(), 2u);
+  // A deny is never cached: a second attempt is refused and reported again, for its own process.
+  const long second = RefusedOpen("\\My Documents\\infected.txt");
+  const auto both = Peek();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(memcmp(&both[0], &records[0], sizeof both[0]), 0) << "a waiting record must not change";
+  EXPECT_TRUE(IsRefusal(both[1], "\\My Documents\\infected.txt"));
+  EXPECT_EQ((long)both[1].process, second);
+  EXPECT_GE(Stamp(both[1].time), Stamp(both[0].time));
+}
+
+TEST_F(OnAccess, RefusalsOfSeveralFilesWaitInOrderAndTheOldestLeavesFirst) {
+  std::vector<std::string> names;
+  std::vector<long> pids;
+  for (const char* leaf : {"first.txt", "second.txt", "third.txt"}) {
+    WriteHost(std::string("My Documents/") + leaf, qnztest::StandardTestFileBytes());
+    names.push_back(std::string("\\My Documents\\") + leaf);
+    pids.push_back(RefusedOpen(names.back()));
+  }
+  const auto records = Peek();
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsRefusal(records[i], names[i]));
+    EXPECT_EQ((long)records[i].process, pids[i]);
+    if (i > 0) {
+      EXPECT_GE(Stamp(records[i].time), Stamp(records[i - 1].time));
+    }
+  }
+  // One pop takes the oldest and leaves the others as they were.
+  Drain(1, false);
+  const auto left = Peek();
+  ASSERT_EQ(left.size(), 2u);
+  for (size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(memcmp(&left[i], &records[i + 1], sizeof left[i]), 0) << "record " << i;
 }
 
 // The engine also rates a file's text for spam; such a rating is no reason to refuse a file.
@@ -263,7 +325,7 @@
   EXPECT_EQ(Run({"write", "\\My Documents\\later.txt"}), 0);
   const auto closeRecords = Peek();
   ASSERT_EQ(closeRecords.size(), 1u) << "the close-time scan reports the written file";
-  EXPECT_EQ(Name(closeRecords[0]), "\\My Documents\\later.txt");
+  EXPECT_TRUE(IsRefusal(closeRecords[0], "\\My Documents\\later.txt"));
   EXPECT_EQ(Run({"cat", "\\My Documents\\later.txt"}), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Run({"move", "\\My Documents\\later.txt", "\\My Documents\\moved.txt"}), ERROR_ACCESS_DENIED);
   EXPECT_EQ(access(Host("My Documents/later.txt").c_str(), F_OK), 0);
@@ -281,8 +343,13 @@
   EXPECT_EQ(Run({"cat", "\\My Documents\\all.txt"}), 0);
   EXPECT_EQ(Run({"cat", "\\My Documents\\all.txt"}), 0);  // clean in every cache now
   EXPECT_EQ(Run({"writeall", "\\My Documents\\all.txt"}), 0);
-  ASSERT_EQ(Peek().size(), 1u) << "the close-time scan must not take the clean-name shortcut";
+  const auto closeRecords = Peek();
+  ASSERT_EQ(closeRecords.size(), 1u) << "the close-time scan must not take the clean-name shortcut";
+  EXPECT_TRUE(IsRefusal(closeRecords[0], "\\My Documents\\all.txt"));
   EXPECT_EQ(Run({"cat", "\\My Documents\\all.txt"}), ERROR_ACCESS_DENIED);
+  const auto records = Peek();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(IsRefusal(records[1], "\\My Documents\\all.txt"));
 }
 
 // No cache may call changed content clean, however it changed.
@@ -387,13 +454,18 @@
   ASSERT_EQ(slots, 4u);
   EXPECT_EQ(records.size(), 4u);
   EXPECT_EQ(records.size() + dropped, 12u);
+  // These were stored before the ring was full: none tells of a loss, each names one of the openers.
+  for (const OnAccessEventRecord& r : records) {
+    EXPECT_TRUE(IsRefusal(r, "\\My Documents\\infected.txt"));
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), (long)r.process), 1) << "process " << r.process;
+  }
   // After one pop the next refusal is stored and carries the loss.
   Drain(1, false);
   EXPECT_EQ(Run({"cat", "\\My Documents\\infected.txt"}), ERROR_ACCESS_DENIED);
   unsigned pending = 0;
   const auto after = Peek(&pending);
   ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[3].dropped, dropped);
+  EXPECT_TRUE(IsRefusal(after[3], "\\My Documents\\infected.txt", dropped));
   EXPECT_EQ(pending, 0u);
 }
 
